Turning SDL input into the view's messages is harder to follow than it should be. The event switch works out key parameters, typed characters and button message numbers inline, mouse messages are assembled by hand in three spots, and the pointer's window point is computed separately in two. The virtual-key lookup spells out ten consecutive keypad digits and returns a bare 8 for Backspace, although a constant for it exists. Please simplify this so each rule is stated once and the switch reads as a dispatch. The messages, their order and their parameters must stay exactly as they are today.

The switch in Translate does two jobs at once. It decides which SDL event has arrived, and it also encodes the resulting message in detail. The key case builds an LPARAM over several statements, the text case runs its own loop, and the button case declares msg without a value and fills it through an if/else chain. None of that is wrong, but a reader who wants to know what a key release produces has to read through state handling to find out.

The same encoding is also repeated. The triple of message number, m_Buttons and MakePointParam is written out in FollowCapturedPointer, in the motion case and in the button case. FollowCapturedPointer and SetCapture each subtract m_Rect.left and m_Rect.top from GetCursorPos to get a window point. If one of those copies changed and the other did not, the comparison against m_LastPointer would silently be made between points computed by different rules.

VirtualKey has a smaller form of the same problem. Digits, letters and function keys are handled as ranges ahead of the switch, yet the keypad digits take ten case labels returning 96 to 105. SDL numbers keypad 1 to 9 consecutively and places keypad 0 after 9, so one range plus one single test covers them. Keypad 0 must stay separate, because a range that starts at SDLK_KP_0 would be wrong.

Backspace is returned as a literal 8, while the key case compares vk with kBackspace to decide whether a WM_CHAR follows. The two places have to agree, and nothing in the code ties them together. Returning kBackspace from VirtualKey makes that link explicit. This keeps the result only if the constant is 8, which I confirm at its definition, since the present comparison already relies on it.

The encoding rules need no window state, so I put them in free functions in the anonymous namespace next to ButtonFlag. KeyParam, TranslateKey, TranslateText, ButtonMessage and MouseMessage take the event or plain values, plus the output vector for the two that append messages, and nothing else. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and they would gain access to members they have no use for.

State changes stay where they are. Updating m_Buttons, setting m_LastPointer and calling FollowCapturedPointer ahead of a button all remain in the member functions. I considered moving the whole button case into a helper, but it would then need m_Buttons by pointer and a way to ask for the captured pointer first. That hides the one ordering rule the existing comment in that case explains, so only the choice of message number moves out.

ButtonMessage can assume a left or right button, because the case leaves early when ButtonFlag gives 0. It tests for release first, then for an even click count, and otherwise reports a plain press, which is the order the present chain uses. The release test has to come first: a release also carries a click count, and an even one must not turn it into a double click.

Take the left button as an example. A press with clicks equal to 2 gives WM_LBUTTONDBLCLK today, because 2 % 2 is 0, and a press with clicks equal to 3 gives WM_LBUTTONDOWN. The release after the second press also has clicks equal to 2, and it gives WM_LBUTTONUP because the release is tested first. ButtonMessage returns the same three values. The message still carries m_Buttons as it stands after the press or release has been applied, since the flag is updated before the message is built.

For keys, keypad 5 returns 101 from its own case label now. Under the range it returns 97 plus the distance from SDLK_KP_1, which is 4, so again 101. Keypad 9 gives 97 plus 8, which is 105, and keypad 0 still gives 96. Keypad Enter is not inside the range from SDLK_KP_1 to SDLK_KP_9, so it still reaches the switch.

The key parameter has three possible values. A first press carries only the repeat count, an automatic repeat adds kKeyPreviousDown, and a release carries kKeyPreviousDown and kKeyTransitionUp whatever the repeat field says. KeyParam returns early for a release, so the repeat flag cannot affect it, just as the else branch prevents that now. A Backspace press still produces WM_KEYDOWN followed by WM_CHAR, its release produces only WM_KEYUP, and a key for which VirtualKey returns 0 still produces nothing.

For motion, I name the event's point client once and use it for the inside test, for m_LastPointer and for the message. An uncaptured move to (40, 12) inside the window, with the left button held, gives WM_SETCURSOR and then WM_MOUSEMOVE with MK_LBUTTON and a parameter of 12 * 65536 + 40, which is 786472. The new lines give the same pair in the same order. While m_Captured is set, WM_SETCURSOR is still left out. m_LastPointer is now assigned just before the push instead of just after it, which makes no difference because building the message does not read it.

FollowCapturedPointer and SetCapture can both use ScreenToClient, which the class already offers as part of PointerService. Its body should be the same subtraction of the window's left and top, and I check that before relying on it. With the pointer at screen (300, 200) and the window's corner at (100, 50), both functions arrive at (200, 150) now and should arrive there afterwards. Reusing the existing conversion is better than adding a helper that duplicates it.

No caller needs to change. The message box code passes the events it takes to DropModalInput and rings Bell, and neither depends on how Translate is organised. The signatures of the member functions stay as they are, and the new functions are local to this translation unit. Text input keeps its filter too: bytes of 128 and above are skipped and every other byte becomes one WM_CHAR, so accented characters in UTF-8 still produce no message.

A test should pin the message sequences rather than the helpers. Translate is private, so the practical route is to push SDL events and read what WaitMessages appends, probably under the dummy video driver. The cases worth having are keypad 0, 1 and 9; a first press, a repeat and a release of one key; Backspace down and up; and left and right presses with click counts 1, 2 and 3, each followed by its release. A motion inside the window and one outside it, both uncaptured, would fix when WM_SETCURSOR appears. All of these should pass equally before and after, which is the point of the work.

@@ -26,19 +26,11 @@
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
+  if (k == SDLK_KP_0) return 96;  // SDL numbers it after keypad 9
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
   switch (k) {
-    case SDLK_KP_0: return 96;
-    case SDLK_KP_1: return 97;
-    case SDLK_KP_2: return 98;
-    case SDLK_KP_3: return 99;
-    case SDLK_KP_4: return 100;
-    case SDLK_KP_5: return 101;
-    case SDLK_KP_6: return 102;
-    case SDLK_KP_7: return 103;
-    case SDLK_KP_8: return 104;
-    case SDLK_KP_9: return 105;
     case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_BACKSPACE: return 8;
+    case SDLK_BACKSPACE: return kBackspace;
     case SDLK_TAB: return 9;
     case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
@@ -58,6 +50,43 @@
 
 WPARAM ButtonFlag(uint8_t button) {
   return button == SDL_BUTTON_LEFT ? MK_LBUTTON : button == SDL_BUTTON_RIGHT ? MK_RBUTTON : 0;
+}
+
+// The parameter of a WM_KEYDOWN or WM_KEYUP message.
+LPARAM KeyParam(bool down, bool repeat) {
+  if (!down) return kKeyRepeatCountOne | kKeyPreviousDown | kKeyTransitionUp;
+  return repeat ? kKeyRepeatCountOne | kKeyPreviousDown : kKeyRepeatCountOne;
+}
+
+// Appends the messages of a key event: the key message and, for a press of
+// Backspace, the typed character as well.
+void TranslateKey(const SDL_KeyboardEvent& key, std::vector<Message>* out) {
+  const int vk = VirtualKey(key.keysym.sym);
+  if (vk == 0) return;
+  const bool down = key.type == SDL_KEYDOWN;
+  out->push_back({down ? WM_KEYDOWN : WM_KEYUP, vk, KeyParam(down, key.repeat != 0)});
+  if (down && vk == kBackspace) out->push_back({WM_CHAR, kBackspace, 0});
+}
+
+// Appends a WM_CHAR for each ASCII character of the text.
+void TranslateText(const SDL_TextInputEvent& input, std::vector<Message>* out) {
+  for (const char* c = input.text; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 128) out->push_back({WM_CHAR, *c, 0});
+  }
+}
+
+// The message number of a left or right button event. SDL counts the presses
+// of a quick run; every second one is a double click.
+uint32_t ButtonMessage(const SDL_MouseButtonEvent& button) {
+  const bool left = button.button == SDL_BUTTON_LEFT;
+  if (button.type == SDL_MOUSEBUTTONUP) return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+  if (button.clicks % 2 == 0) return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+  return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+}
+
+// A mouse message at a client point, with the MK_ flags of the buttons held.
+Message MouseMessage(uint32_t msg, WPARAM buttons, Point client) {
+  return {msg, buttons, MakePointParam(client.x, client.y)};
 }
 
 }  // namespace
@@ -136,11 +165,10 @@
   // step of a drag). SDL reports neither when the new window point equals the
   // last one it reported, as a drag's steps make it; the view, which passes
   // over a move to the point it already holds, needs both to follow a drag.
-  const Point at = GetCursorPos();
-  const Point client{at.x - m_Rect.left, at.y - m_Rect.top};
+  const Point client = ScreenToClient(GetCursorPos());
   if (client.x == m_LastPointer.x && client.y == m_LastPointer.y) return;
   m_LastPointer = client;
-  out->push_back({WM_MOUSEMOVE, m_Buttons, MakePointParam(client.x, client.y)});
+  out->push_back(MouseMessage(WM_MOUSEMOVE, m_Buttons, client));
 }
 
 void SdlWindow::Translate(const void* event, std::vector<Message>* out) {
@@ -166,28 +194,19 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const int vk = VirtualKey(e.key.keysym.sym);
-      if (vk == 0) break;
-      const bool down = e.type == SDL_KEYDOWN;
-      LPARAM l = kKeyRepeatCountOne;
-      if (!down) l |= kKeyPreviousDown | kKeyTransitionUp;
-      else if (e.key.repeat) l |= kKeyPreviousDown;
-      out->push_back({down ? WM_KEYDOWN : WM_KEYUP, vk, l});
-      if (down && vk == kBackspace) out->push_back({WM_CHAR, kBackspace, 0});
-      break;
-    }
+    case SDL_KEYUP:
+      TranslateKey(e.key, out);
+      break;
     case SDL_TEXTINPUT:
-      for (const char* c = e.text.text; *c; ++c) {
-        if (static_cast<unsigned char>(*c) < 128) out->push_back({WM_CHAR, *c, 0});
-      }
+      TranslateText(e.text, out);
       break;
     case SDL_MOUSEMOTION: {
-      const bool inside = e.motion.x >= 0 && e.motion.y >= 0 && e.motion.x < m_Rect.right - m_Rect.left &&
-                          e.motion.y < m_Rect.bottom - m_Rect.top;
+      const Point client{e.motion.x, e.motion.y};
+      const bool inside = client.x >= 0 && client.y >= 0 && client.x < m_Rect.right - m_Rect.left &&
+                          client.y < m_Rect.bottom - m_Rect.top;
       if (inside && !m_Captured) out->push_back({WM_SETCURSOR, 0, 0});
-      out->push_back({WM_MOUSEMOVE, m_Buttons, MakePointParam(e.motion.x, e.motion.y)});
-      m_LastPointer = {e.motion.x, e.motion.y};
+      m_LastPointer = client;
+      out->push_back(MouseMessage(WM_MOUSEMOVE, m_Buttons, client));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -196,14 +215,8 @@
       if (flag == 0) break;
       // Where a held pointer went comes before the button that may end the hold.
       if (m_Captured) FollowCapturedPointer(out);
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down) m_Buttons |= flag; else m_Buttons &= ~flag;
-      uint32_t msg;
-      const bool left = flag == MK_LBUTTON;
-      if (!down) msg = left ? WM_LBUTTONUP : WM_RBUTTONUP;
-      else if (e.button.clicks % 2 == 0) msg = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-      else msg = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-      out->push_back({msg, m_Buttons, MakePointParam(e.button.x, e.button.y)});
+      if (e.type == SDL_MOUSEBUTTONDOWN) m_Buttons |= flag; else m_Buttons &= ~flag;
+      out->push_back(MouseMessage(ButtonMessage(e.button), m_Buttons, {e.button.x, e.button.y}));
       break;
     }
     case SDL_DROPBEGIN:
@@ -265,8 +278,7 @@
 
 void SdlWindow::SetCapture() {
   m_Captured = true;
-  const Point at = GetCursorPos();
-  m_LastPointer = {at.x - m_Rect.left, at.y - m_Rect.top};
+  m_LastPointer = ScreenToClient(GetCursorPos());
   SDL_CaptureMouse(SDL_TRUE);
 }
 void SdlWindow::ReleaseCapture() {
